The Windows tests for reading and writing whole files do not exercise standard input. That is where Windows differs most: the C runtime opens standard input in text mode, which alters line ends and stops at the byte 0x1A, while the reader promises the bytes as they are. Please cover standard input coming from a pipe until its writer closes it, and from a redirected file read from its current position, with those bytes kept. The process's own standard input should be put back afterwards, and the existing pipe tests should keep all their checks without repeating the pipe setup.

The header promises that ReadStandardInput reads until the input ends, takes a redirected file from where it stands, and translates no line end on any platform. That last promise matters most on Windows, because the C runtime there starts with descriptor 0 in text mode. The tests here check a named pipe through ReadAllBytes and a silent pipe through ReadDocumentBytes, but none of them goes through standard input. A regression that let text mode back in would pass this file unnoticed.

Two different things can go wrong in text mode. A carriage return before a line feed is dropped, and the byte 0x1A is taken for the end of the text. The first shortens the data slightly and the second cuts it off. Neither has to produce an error number, so a test has to compare the bytes themselves, not just the return value.

To test this inside the process, I need to replace its standard input for the length of one test. There are two views of it: the system's handle from GetStdHandle, and the C runtime's descriptor 0. Calling SetStdHandle alone would change only the first, and the test would then depend on how the reader gets at its input. _dup2 onto descriptor 0 changes the runtime's view, and in a console program the runtime passes the new handle on to the system as well. The test executable is probably a console program, as gtest programs usually are, and in that case both views agree.

InputRedirect therefore saves descriptor 0 with _dup, wraps the given handle with _open_osfhandle and moves it onto descriptor 0. It asks for _O_TEXT on purpose. If the redirect used binary mode, a reader that goes through the runtime and forgets to switch modes would pass. A reader that uses ReadFile on the system handle is unaffected by the flag, so the test is fair to both.

Restoring belongs in the destructor, because an ASSERT returns from the middle of a test and later tests in the same process must not inherit the replacement. _dup2 with the saved descriptor closes the test's handle on descriptor 0 and brings the old input back, and the text or binary mode comes along with the saved descriptor. A process started without a usable standard input makes _dup return -1. There is nothing to put back then, so the destructor leaves the replacement in place instead of passing -1 to _dup2.

For the pipe half I need what ReadsAPipeToItsEnd already builds by hand: a server end, a thread that writes pieces of up to 1000 bytes, a flush, a close, and a spare client that frees the thread if the read never connected. Copying those lines would be the quickest route. However, the silent pipe in the document test already repeats the CreateNamedPipeW call, so a third copy is the wrong direction. PipeServer takes over the creation, the writing thread and the cleanup.

The writing loop keeps its behaviour: the same piece size, the same acceptance of ERROR_PIPE_CONNECTED, the same FlushFileBuffers before the handle is closed. The thread owns the server end once Send has been called, and it sets Server to INVALID_HANDLE_VALUE after closing it. The destructor looks at Server only after joining the thread, so there is no race and no double close. Where Send was never called, as with the silent pipe, the destructor closes the handle itself, which replaces the explicit CloseHandle at the end of that test.

The escape from a hang moves into the destructor too. If no read has connected, the destructor opens the pipe and closes it again, which releases ConnectNamedPipe, and then joins. The byte comparison in ReadsAPipeToItsEnd now runs before the join instead of after it. That changes nothing about the check, because Got is filled by the time ReadAllBytes returns, and the thread holds its own copy of the list.

Object order matters in the standard input test. Input is declared after Pipe, so it is destroyed first, and restoring descriptor 0 closes the client end. If the reader gave up early, the writer's WriteFile then fails and its loop breaks, after which the join succeeds. In the opposite order, the thread could sit in WriteFile while the test still held the only client, and a failing test would hang. The one exception is a process without an input to restore, where a read that fails early could still leave the writer waiting; I accept that, since a passing read has already drained the pipe.

The pipe case sends 200000 bytes, all 0x1A, through a pipe created with 4096-byte buffers. The reader has to come back for more many times and stop only when the writer closes its end. Read as bytes, this gives 0 and the full list in Got. Read in text mode, the first byte already counts as the end and no data arrives, so the comparison with List fails. The current tests never put such input on descriptor 0, so they cannot tell these two results apart.

The file case holds 0x31 0x30 0x0D 0x0A 0x1A 0x0D 0x0A 0x35 and moves the file pointer to offset 2 before the redirect. The expected bytes are the six from 0x0D onwards. A reader that rewinds would return all eight, and one in text mode would return a single 0x0A, because the first carriage return is dropped and 0x1A ends the text. One short file thus separates the three outcomes.

I read that file through ReadStandardInputBytes, not ReadStandardInput. The outcome is documented to carry the path "-" for standard input, so the test can pin that down along with Done(). The pipe case calls the plain function and checks its 0. Between them, both entry points are covered without doubling the cases.

I leave some cases out. An empty standard input is described only by reference to ReadAllBytes, and what should happen to bytes already passed in deserves a clearer statement before a test fixes it. A redirected file of two gibibytes might be read into memory before it is refused, which would be a heavy test for little gain.

The extra headers are io.h for the descriptor functions and fcntl.h for the mode flags, both part of the Windows C runtime. The redirect changes state of the whole process, which is safe as long as tests run one after another within it, as gtest does. The pipe names keep the process number, and each test has its own tag, so parallel test processes do not collide.

@@ -1,5 +1,7 @@
 #include "support/file_bytes.h"
 
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,77 @@
   CloseHandle(Handle);
   return Sized;
 }
+
+// A named pipe of this process, for one reader. Send writes List into it from a thread of its
+// own and then closes this end; without Send the pipe stays silent.
+class PipeServer {
+ public:
+  explicit PipeServer(const std::wstring& Tag)
+      : Name(L"\\\\.\\pipe\\merrith-" + Tag + L"-" + std::to_wstring(GetCurrentProcessId())),
+        Server(CreateNamedPipeW(Name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
+                                4096, 4096, 0, nullptr)) {}
+  ~PipeServer() {
+    if (Writer.joinable()) {
+      // Should the read not have connected, this frees the writer, so the test fails, not hangs.
+      const HANDLE Client = Connect();
+      if (Client != INVALID_HANDLE_VALUE) CloseHandle(Client);
+      Writer.join();
+    }
+    if (Standing()) CloseHandle(Server);
+  }
+  PipeServer(const PipeServer&) = delete;
+  PipeServer& operator=(const PipeServer&) = delete;
+  bool Standing() const { return Server != INVALID_HANDLE_VALUE; }
+  std::u16string Text() const { return std::u16string(Name.begin(), Name.end()); }
+  HANDLE Connect() const {
+    return CreateFileW(Name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  void Send(const Bytes& List) {
+    Writer = std::thread([this, List] {
+      if (ConnectNamedPipe(Server, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
+        for (std::size_t At = 0; At < List.size();) {
+          DWORD Put = 0;
+          const auto Piece = static_cast<DWORD>(std::min<std::size_t>(List.size() - At, 1000));
+          if (!WriteFile(Server, List.data() + At, Piece, &Put, nullptr)) break;
+          At += Put;
+        }
+        FlushFileBuffers(Server);
+      }
+      CloseHandle(Server);
+      Server = INVALID_HANDLE_VALUE;
+    });
+  }
+
+ private:
+  std::wstring Name;
+  HANDLE Server;
+  std::thread Writer;
+};
+
+// Takes over Handle as the standard input for as long as this object lives: in text mode, as
+// the C runtime opens it when a program starts.
+class InputRedirect {
+ public:
+  explicit InputRedirect(HANDLE Handle) : Saved(_dup(0)) {
+    const int Opened =
+        _open_osfhandle(reinterpret_cast<std::intptr_t>(Handle), _O_RDONLY | _O_TEXT);
+    if (Opened == -1) return;
+    Placed = _dup2(Opened, 0) == 0;
+    _close(Opened);
+  }
+  ~InputRedirect() {
+    if (Saved == -1) return;  // the process began without a standard input: none to put back
+    _dup2(Saved, 0);
+    _close(Saved);
+  }
+  InputRedirect(const InputRedirect&) = delete;
+  InputRedirect& operator=(const InputRedirect&) = delete;
+  bool Redirected() const { return Placed; }
+
+ private:
+  int Saved;
+  bool Placed = false;
+};
 
 // Sizes are signed 32-bit counts; 4 GiB + 5 bytes would look like 5 bytes in the low half alone.
 TEST(ReadAllBytes, RefusesFilesOfTwoGibibytesOrMore) {
@@ -90,31 +163,13 @@
 // A pipe reports the size 0 whatever is on its way; it is read to its end all the same, which
 // comes when the program writing into it closes its end.
 TEST(ReadAllBytes, ReadsAPipeToItsEnd) {
-  const std::wstring Name = L"\\\\.\\pipe\\merrith-test-" + std::to_wstring(GetCurrentProcessId());
   Bytes List(200000);  // more than the pipe holds at once
   for (std::size_t I = 0; I < List.size(); ++I) List[I] = static_cast<std::uint8_t>(I % 251);
-  const HANDLE Server = CreateNamedPipeW(Name.c_str(), PIPE_ACCESS_OUTBOUND,
-                                         PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-  ASSERT_NE(Server, INVALID_HANDLE_VALUE);
-  std::thread Writer([&] {
-    if (ConnectNamedPipe(Server, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
-      for (std::size_t At = 0; At < List.size();) {
-        DWORD Put = 0;
-        const auto Piece = static_cast<DWORD>(std::min<std::size_t>(List.size() - At, 1000));
-        if (!WriteFile(Server, List.data() + At, Piece, &Put, nullptr)) break;
-        At += Put;
-      }
-      FlushFileBuffers(Server);
-    }
-    CloseHandle(Server);
-  });
+  PipeServer Pipe(L"read");
+  ASSERT_TRUE(Pipe.Standing());
+  Pipe.Send(List);
   Bytes Got{7};
-  EXPECT_EQ(ReadAllBytes(std::u16string(Name.begin(), Name.end()), Got), 0);
-  // Should the read not have connected, this frees the writer, so the test fails, not hangs.
-  const HANDLE Client =
-      CreateFileW(Name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (Client != INVALID_HANDLE_VALUE) CloseHandle(Client);
-  Writer.join();
+  EXPECT_EQ(ReadAllBytes(Pipe.Text(), Got), 0);
   EXPECT_EQ(Got, List);
 }
 
@@ -124,12 +179,9 @@
   testing::TestFolder Folder;
   std::filesystem::create_directory(Folder.Path("folder.txt"));
   ASSERT_TRUE(PutSparseFile(Folder.Path("big.txt"), MostDocumentBytes + 1));
-  const std::wstring Pipe =
-      L"\\\\.\\pipe\\merrith-silent-" + std::to_wstring(GetCurrentProcessId());
-  const HANDLE Server = CreateNamedPipeW(Pipe.c_str(), PIPE_ACCESS_OUTBOUND,
-                                         PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-  ASSERT_NE(Server, INVALID_HANDLE_VALUE);
-  const std::u16string PipeName(Pipe.begin(), Pipe.end());
+  const PipeServer Pipe(L"silent");
+  ASSERT_TRUE(Pipe.Standing());
+  const std::u16string PipeName = Pipe.Text();
   const std::u16string NotRegular = u": not a regular file";
   const struct {
     std::u16string Path;
@@ -146,7 +198,40 @@
               u"cannot read " + Case.Path + Case.Reason);
     EXPECT_EQ(Got, Bytes{7});
   }
-  CloseHandle(Server);
+}
+
+// The byte 0x1A ends a text on Windows; on standard input only the writer's closing does.
+TEST(ReadStandardInput, ReadsAPipeUntilItsWriterClosesIt) {
+  const Bytes List(200000, 0x1A);  // more than the pipe holds at once
+  PipeServer Pipe(L"input");
+  ASSERT_TRUE(Pipe.Standing());
+  const HANDLE Client = Pipe.Connect();
+  ASSERT_NE(Client, INVALID_HANDLE_VALUE);
+  const InputRedirect Input(Client);  // after Pipe, so that it lets go of the pipe first
+  ASSERT_TRUE(Input.Redirected());
+  Pipe.Send(List);
+  Bytes Got{7};
+  EXPECT_EQ(ReadStandardInput(Got), 0);
+  EXPECT_EQ(Got, List);
+}
+
+// What was read of a redirected file before is not read again, and no line end is translated.
+TEST(ReadStandardInput, ReadsAFileFromWhereItStandsByteForByte) {
+  testing::TestFolder Folder;
+  Folder.Put("input.txt", {0x31, 0x30, 0x0D, 0x0A, 0x1A, 0x0D, 0x0A, 0x35});
+  const HANDLE File = CreateFileW(Folder.Path("input.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(File, INVALID_HANDLE_VALUE);
+  LARGE_INTEGER Start{};
+  Start.QuadPart = 2;
+  EXPECT_TRUE(SetFilePointerEx(File, Start, nullptr, FILE_BEGIN));
+  const InputRedirect Input(File);
+  ASSERT_TRUE(Input.Redirected());
+  Bytes Got{7};
+  const FileOutcome Outcome = ReadStandardInputBytes(Got);
+  EXPECT_TRUE(Outcome.Done());
+  EXPECT_EQ(Outcome.Path, u"-");
+  EXPECT_EQ(Got, (Bytes{0x0D, 0x0A, 0x1A, 0x0D, 0x0A, 0x35}));
 }
 
 // A page given the name of a device or a folder is refused and leaves it as it was.
